On a directly printed bill only dish names are wrapped. An adjustment's caption, which carries the markup's name, goes out as one row however long it is, so it can run into its amount. The sum in words and the end lines can likewise run past the right margin. These texts should continue on further rows within their space, broken between words where possible. A wrapped adjustment should keep its amount on its first row and have any rule below its last. Texts that fit, and dish names, should print as they do today, because customers must be able to read the whole bill.

The bill already knows how to keep one kind of text in its place. For a dish name, the loop compares text_width with nameWidth, finds the longest beginning that fits, prints it at column N and goes on with the rest one row lower. That logic is written straight into the dish loop, so no other text can use it.

The adjustments get no such care. The lambda puts the caption at N and the amount at S on the same row and never measures the caption. For a markup, the caption is the text of E_Nac plus NAME_NACENKA from the order, so its length depends on data that somebody typed elsewhere. Nothing in the lambda stops it from reaching the amount's column.

The sum in words has the same weakness against the right margin. SummaPropis(total) goes out in a single put at column 0, and a large total naturally gives a long text. The end lines taken from M_E are also printed one put per line. A memo line ends only at a line break, so a long paragraph typed there reaches the printer as one row.

Numbers make this concrete. With a margin of 10, W is 190, N is 8 and S is 164. A page 4200 units wide at a scale of 100 gives an h of 20. Suppose each character is 60 units wide and a markup caption has 60 characters. It starts at 160 and takes 3600 units, so it ends at 3760, while the amount starts at 3280. The last 480 units of the caption are printed over the amount.

Under the new code the caption may use the space from N to captionEnd, which is 162 for this margin, so captionWidth is 154 times 20, or 3080 units. That holds 51 characters. If the caption has spaces at indices 45 and 52, the row ends at the space at 45. The first row holds 45 characters, the second holds the remaining 14, and the amount stands alone at S on the first row. A 20-character caption takes 1200 units, stays one row and is printed with the same two put calls as now.

PrintLine has a room parameter that draws a text smaller when it is too wide, and it is tempting to pass that instead. I decide against it for two reasons. A long caption or sum would shrink to a size that is hard to read, while the rows around it keep theirs. I would also have to check which font the canvas is left with afterwards, because the wrapping measures with the canvas's current font.

So I take the measuring out of the dish loop and give it two small functions. FittingLength returns how many characters fit, with at least one for a text that is not empty. WrapRows uses it to split a text into rows. The rule that at least one character is taken matters as much as before: each pass shortens the rest, so the loop ends even when a single character is wider than the column.

The two uses need different breaks. The present dish loop cuts by characters, and I keep that through Break::Characters, since dish rows are meant to print as they do today. A sentence such as the sum in words reads badly when it is cut inside a word, so the newly wrapped texts use Break::Words. When a row has no space after a word, for instance because one word is wider than the whole column, WrapRows falls back to cutting by characters instead of letting the text run on.

Spaces need some care. The search for a space includes the position just behind the last fitting character, because a word that ends exactly there fits completely. Spaces at the break are dropped from both rows, so a continuation does not start indented. If only spaces remain, no further row is made. This case is real, since the discount and total captions are built with a trailing space. Leading spaces alone do not count as a word, so a break between words cannot produce an empty-looking first row.

An adjustment that wraps should look like a wrapped dish. There, number and amounts stand on the first row and only the last row is ruled, and I follow the same layout. The amount is put on the first row and carries the rule only when the caption has a single row; otherwise the last caption row carries it. For a single row the order of the calls also stays caption first, then amount.

The line counter has to come out right as well. PrintLine may set it to 1 at a page break, so putRows takes it by reference, as put does, and advances it after each row. After the sum in words the present code adds 2. The new code adds one for each row and then one more, which is again 2 for a single row and leaves the same blank row after a longer text. An empty end line still gives one empty row, because WrapRows returns one empty string for an empty text.

Measuring is only meaningful once the canvas has the font the rows are printed in, and the existing comment says that this is so after the first PrintLine. The widths are therefore worked out just before the dish loop, and every call to WrapRows comes later than that. I leave the heading alone for the same reason: it opens the bill, so its first row would be measured in a font that is probably not the one it prints in.

The width for captions needs its own column end. Using S itself would let a caption touch the amount, so captionEnd is one percent of W before S, the same gap that nameEnd keeps before the quantity. The conversion from columns to printer units moves into the room lambda, so that all three widths come from the same formula that nameWidth uses now.

A test on a recording printer should pin a markup with a long name: several rows at column N, none wider than the caption space, the amount on the first and any rule below the last. It should also check that a long sum in words breaks at a space and that the end lines start one blank row below it. An overlong word without spaces covers the fallback to characters. Finally, a bill with only short texts and a wrapped dish name should give the same calls as before, because callers such as PrintZakazPrinter's users in Bill_Print.cpp rely on the ordinary bill staying as it is.

@@ -4,7 +4,9 @@
  * prints heading, dishes, adjustments, total and end lines, and closes the job. A running line
  * number carries the position through all these parts, and the total grows with the dishes before
  * the adjustments change it. The dish lines are read through Form_Base->QRead3, so the order must
- * come in another query: its fields are still read after QRead3 is closed.
+ * come in another query: its fields are still read after QRead3 is closed. Texts too wide for their
+ * place go on in further rows: dish names are cut by characters, while the captions of the
+ * adjustments, the sum in words and the end lines break between words.
  */
 #include "printing/Bill_Printer.h"
 // Before anything brings in <cmath>, which names e M_E.
@@ -12,6 +14,8 @@
 #include "printing/Unit_DesignZak.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "core/Unit_Base.h"
 #include "core/Unit_Util.h"
@@ -34,6 +38,41 @@
 // neighbour, so 2.5 gives 2.
 int R(double v) { return static_cast<int>(std::nearbyint(v)); }
 
+// How many characters from the start of `s` fit in `width` printer units. At least one is taken
+// from a text that is not empty, even if it is too wide, so cutting them off always shortens it.
+std::size_t FittingLength(print::Canvas& c, const std::u32string& s, int width) {
+    std::size_t n = s.size();
+    while (n > 1 && c.text_width(text::u32_to_utf8(s.substr(0, n))) > width) --n;
+    return n;
+}
+
+enum class Break { Characters, Words };
+
+// The rows that `s` takes in `width` printer units, measured in the canvas's present font; an empty
+// text is one empty row. Wrapping works on whole code points, as a cut inside a UTF-8 sequence
+// would leave broken text on both rows.
+std::vector<std::string> WrapRows(print::Canvas& c, const std::string& s, int width, Break at) {
+    std::vector<std::string> rows;
+    std::u32string rest = text::utf8_to_u32(s);
+    for (;;) {
+        std::size_t n = FittingLength(c, rest, width), next = n;
+        if (at == Break::Words && n < rest.size()) {
+            // The space may stand right behind the last character that fits.
+            const std::size_t space = rest.rfind(U' ', n);
+            const std::size_t last = rest.find_last_not_of(U' ', space);
+            // Without a word before a space the row is cut by characters.
+            if (space != std::u32string::npos && last != std::u32string::npos) {
+                n = last + 1;
+                next = rest.find_first_not_of(U' ', space);
+            }
+        }
+        rows.push_back(text::u32_to_utf8(rest.substr(0, n)));
+        // next is npos when only spaces are left.
+        if (next >= rest.size()) return rows;
+        rest.erase(0, next);
+    }
+}
+
 using core::Money;
 
 void Draw(print::Printer& printer, db::Query& order) {
@@ -41,16 +80,24 @@
     const TForm_DesignZak& design = *Form_DesignZak;
     const int W = 210 - 2 * pp.LeftMargin();
     // Columns are shares of the width between the margins. With a margin of 10, W is 190 and N,
-    // qty, price, S and nameEnd become 8, 122, 138, 164 and 120, so a name ends just before the
-    // quantity.
+    // qty, price, S, nameEnd and captionEnd become 8, 122, 138, 164, 120 and 162, so a name ends
+    // just before the quantity and an adjustment's caption just before its amount.
     const int N = R(W * 4 / 100.0), qty = R(W * 64.4 / 100), price = R(W * 72.4 / 100), S = R(W * 86.4 / 100),
-              nameEnd = R(W * 63.4 / 100);
+              nameEnd = R(W * 63.4 / 100), captionEnd = R(W * 85.4 / 100);
     const int size = pp.FontDialog1.Font().Size();
     const bool ruled = pp.LineExist.Checked();
     // Printer units per column unit, needed because text_width is compared in printer units. A
     // page 4200 wide at a scale of 100 gives 20.
     const double h = R(printer.page_width() * pp.WidthScale() / 100.0) / 210.0;
+    auto room = [&](int from, int to) { return R((to - from) * h); };
     auto put = [&](int x, int& line, const std::string& s, bool rule) { pp.PrintLine(x, line, size, s, rule); };
+    // Puts the rows one under another and leaves `line` below them; only the last one is ruled.
+    auto putRows = [&](int x, int& line, const std::vector<std::string>& rows, bool rule) {
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            put(x, line, rows[i], rule && i + 1 == rows.size());
+            ++line;
+        }
+    };
 
     printer.begin_doc("Заказ № " + Str(order, "NUMBER_ZAKAZ"));
     printer.canvas().font.style = pp.FontDialog1.Font().Style();
@@ -71,31 +118,17 @@
     double total = 0;
     int number = 0;
     print::Canvas& c = printer.canvas();
-    const int nameWidth = R((nameEnd - N) * h);
+    // The canvas has the line's font after the first PrintLine, so texts can be measured from here.
+    const int nameWidth = room(N, nameEnd), captionWidth = room(N, captionEnd), fullWidth = room(0, W);
     for (q.First(); !q.Eof(); q.Next()) {
         const double cena = Num(q, "CENA"), kolvo = Num(q, "KOLVO");
         put(0, line, std::to_string(++number), false);
         put(qty, line, text::format_float("0.###", kolvo), false);
         put(price, line, Money(cena), false);
         put(S, line, Money(cena * kolvo), false);
-        // Wrapping works on whole code points, as a cut inside a UTF-8 sequence would leave broken
-        // text on both rows.
-        std::u32string name = text::utf8_to_u32(Str(q, "NAME_BLUDO"));
-        // The canvas has the line's font after the first PrintLine.
-        while (name.size() > 1 && c.text_width(text::u32_to_utf8(name)) > nameWidth) {
-            // Finds the longest beginning that fits, by characters and not by words. At least one
-            // character is taken even if it is too wide, so the name shrinks each time and the
-            // outer loop ends.
-            std::size_t n = name.size() - 1;
-            while (n > 1 && c.text_width(text::u32_to_utf8(name.substr(0, n))) > nameWidth) --n;
-            put(N, line, text::u32_to_utf8(name.substr(0, n)), false);
-            name.erase(0, n);
-            ++line;
-        }
-        // The rest of the name closes the dish; only this row is ruled, while number and amounts
-        // stand on the dish's first row.
-        put(N, line, text::u32_to_utf8(name), ruled);
-        ++line;
+        // The last row of the name closes the dish; only this row is ruled, while number and
+        // amounts stand on the dish's first row.
+        putRows(N, line, WrapRows(c, Str(q, "NAME_BLUDO"), nameWidth, Break::Characters), ruled);
         total += cena * kolvo;
     }
     q.Close();
@@ -104,9 +137,13 @@
     const double markup = Num(order, "SUMMA_NACENKA"), discount = Num(order, "SKIDKA"),
                  sumDiscount = Num(order, "KASSA_SUMMA");
     auto adjustment = [&](const std::string& caption, double amount) {
-        put(N, line, caption, false);
-        put(S, line, Money(amount), ruled);
+        // As with a dish, the amount stands on the first row and only the last row is ruled.
+        std::vector<std::string> rows = WrapRows(c, caption, captionWidth, Break::Words);
+        put(N, line, rows.front(), false);
+        put(S, line, Money(amount), ruled && rows.size() == 1);
         ++line;
+        rows.erase(rows.begin());
+        putRows(N, line, rows, ruled);
     };
     // A ticked CB_Nacenka keeps the markup out of both the print and the total. Otherwise a
     // negative one counts too, unlike the discounts below, which apply only above zero.
@@ -125,11 +162,11 @@
         total -= sumDiscount;
     }
     adjustment(design.E_Itog.Text() + " ", total);
-    put(0, line, Form_Util->SummaPropis(total), false);
-    line += 2;
+    putRows(0, line, WrapRows(c, Form_Util->SummaPropis(total), fullWidth, Break::Words), false);
+    // One row stays blank before the end lines.
+    ++line;
     for (int i = 0; i < design.M_E.Lines().Count(); ++i) {
-        put(0, line, design.M_E.Lines()[i], false);
-        ++line;
+        putRows(0, line, WrapRows(c, design.M_E.Lines()[i], fullWidth, Break::Words), false);
     }
     printer.end_doc();
 }
